`SpriteSheet::pack` gives up on sets of frames that would fit. Once a frame wraps to a new shelf, the free space at the end of the shelf above is never used again, so a small frame can open a further shelf and push the sheet past `maxHeight`. The result is then `nullopt`, although there was room for that frame higher up.

When the plain layout is too high, packing should use the space left on earlier shelves before it fails. Sheets that already fit must keep exactly the places and texture height they have today.

`pack` walks the sorted frames with one cursor, made of `x`, `y` and `shelfHeight`. When a frame would cross the right edge, `x` goes back to `padding`, `y` moves down by `shelfHeight + padding`, and nothing remembers how far the previous shelf was filled. The cause of the early failure is this lost state: only the last shelf can ever receive a frame.

A small example shows the effect. Take width 64, padding 2 and three frames: 40 wide by 30 high, 50 by 20, and 18 by 10. The first goes to (2, 2) and leaves `x` at 44. The second needs 44 + 50 + 2 = 96, so it opens a shelf at `y` = 34 and leaves `x` at 54. The third needs 54 + 18 + 2 = 74, so it opens another shelf at `y` = 56. The used height is 56 + 10 + 2 = 68, which rounds up to 72.

With a `maxHeight` of 64, that set returns `nullopt` today. Yet the third frame fits beside the first one: 44 + 18 + 2 is exactly 64, and the test is `> width`, so the exact fit is allowed. Placed at (44, 2), it leaves the second shelf as the lowest one, and the used height becomes 34 + 20 + 2 = 56. That is already a multiple of 8, so the texture is 56 high and passes the limit.

The remedy is to keep a list of shelves, each with its own `x`, `y` and `height`, and to search that list from the top for the first shelf with room. This is still shelf packing: rows fill from left to right and no frame is rotated. A freer algorithm that tracks arbitrary empty rectangles could pack tighter, but it would abandon the row layout that the class promises, and it would need far more code than this problem justifies.

The sort order makes the search simple. Frames arrive tallest first, so every frame already on a shelf is at least as high as the one being placed now. A later frame therefore always fits under the height of an earlier shelf, and only the horizontal space has to be checked. An earlier shelf never grows either, so the shelves below it keep a correct `y`. I extend the comment at the sort to say this, because the second layout relies on it more heavily than the first.

I could search all shelves every time, which would never produce a taller sheet than the present method. It would, however, move frames in sheets that pack without trouble today, and their texture and property list would change for no need. I prefer to run the present layout first and search the earlier shelves only when its height exceeds `maxHeight`. In the example with a `maxHeight` of 72, the first layout is accepted, and the third frame stays at (2, 56) as it is now.

Both layouts differ only in where the search starts, so they belong in one function, `layOut`, with a `ShelfChoice` argument. With `LastOnly` the search begins at the last shelf, which reproduces the present cursor. With `FirstFit` it begins at the top shelf. An enum reads better at the two calls than a bare `true` or `false`. The function returns a `Layout` that holds the placements and the rounded texture height, since the caller needs the height to decide whether a second attempt is necessary.

The check for a frame that is too wide moves out of the placing loop and into the loop that checks the names. No layout can rescue such a frame, so testing it once before sorting is enough, and `layOut` can then assume that any frame fits on a fresh shelf. The condition stays `width + 2 * padding > width of the sheet`, and the result is still `nullopt`. Which of the two checks rejects a bad set first makes no difference, because both give the same result.

The height computation keeps its meaning. New shelves open only below the last one, so the last shelf gives the lowest used row under either choice. An empty set of frames also behaves as before: the list starts with one empty shelf at `padding`, so the used height is twice the padding before rounding. The limit still applies to the rounded height, so 57 used rows fail a `maxHeight` of 60.

`layOut` returns placements in the order of the frames for both choices, because it appends one placement per frame whatever shelf that frame lands on. The drawing loop pairs `frames[i]` with `placements[i]`, so this order matters, and the sort by name must still come after drawing. I move the placements out of the accepted layout into a local of the same name, and the drawing code stays untouched.

For callers the signature is unchanged. The asset tool passes a fixed width, maximum height and padding, and it writes the property list of the resulting sheet. If its elements fit today, it gets the same sheet as before. The only visible difference is that some sets which returned `nullopt` now return a sheet. A set can still fail the second attempt, for instance when the frames are all the same size and the earlier shelves have no useful gaps.

Tests should pin down the three-frame example on both sides of the switch. With `maxHeight` 64, the sheet exists, its texture is 56 high, and the small frame is at (44, 2). With `maxHeight` 72, the texture is 72 high and the same frame is at (2, 56). A third case with `maxHeight` 48 should still return `nullopt`, since even the closer layout needs 56. It is also worth checking the drawn pixels at (44, 2), so that a mismatch between frames and placements would show.

@@ -1,7 +1,8 @@
 /*
  * Packs pictures into one texture and describes their places as XML. `pack` is the way to obtain a
- * sheet: it rejects duplicate names, sorts, assigns places, draws, and finally reorders the places
- * by name for `plist`. Failures return before the texture is created, so no partial sheet escapes.
+ * sheet: it rejects duplicate names and frames wider than the sheet, sorts, assigns places (more
+ * closely if the plain layout is too high), draws, and finally reorders the places by name for
+ * `plist`. Failures return before the texture is created, so no partial sheet escapes.
  */
 #include "SpriteSheet.h"
 
@@ -11,17 +12,71 @@
 
 namespace assetgen {
 
+namespace {
+
+// A row of frames; the next one goes at (x, y).
+struct Shelf {
+    int x;
+    int y;
+    int height;
+};
+
+// Where a frame may go before a new shelf is opened: on the last shelf only, or on the topmost
+// shelf with room for it.
+enum class ShelfChoice { LastOnly, FirstFit };
+
+struct Layout {
+    std::vector<SpriteSheet::Placement> placements; // in the order of the frames
+    int height;                                     // of the texture
+};
+
+// Expects the frames tallest first, each narrow enough for a shelf of its own.
+Layout layOut(const std::vector<SpriteSheet::Frame>& frames, int width, int padding,
+              ShelfChoice choice) {
+    std::vector<Shelf> shelves{{padding, padding, 0}};
+    Layout layout{{}, 0};
+    for (const SpriteSheet::Frame& f : frames) {
+        const int w = f.picture.width();
+        const int h = f.picture.height();
+        const auto first =
+            choice == ShelfChoice::FirstFit ? shelves.begin() : shelves.end() - 1;
+        // With width 64, padding 2 and frames 20 wide, x runs 2, 24, 46; the third would need 46 +
+        // 20 + 2 = 68, so it starts the next shelf at x = 2.
+        auto shelf = std::find_if(first, shelves.end(), [&](const Shelf& s) {
+            return s.x + w + padding <= width;
+        });
+        if (shelf == shelves.end()) {
+            const int y = shelves.back().y + shelves.back().height + padding;
+            shelf = shelves.insert(shelves.end(), Shelf{padding, y, 0});
+        }
+        layout.placements.push_back({f.name, shelf->x, shelf->y, w, h});
+        shelf->x += w + padding;
+        shelf->height = std::max(shelf->height, h);
+    }
+    const int used = shelves.back().y + shelves.back().height + padding;
+    // Rounded up to a multiple of 8 texels: 57 becomes 64 while 56 stays 56.
+    layout.height = (used + 7) / 8 * 8;
+    return layout;
+}
+
+} // namespace
+
 std::optional<SpriteSheet> SpriteSheet::pack(std::vector<Frame> frames, int width, int maxHeight,
                                              int padding) {
     std::set<std::string> names;
     for (const Frame& f : frames) {
+        // Tested before any layout, so a frame moved to a fresh shelf is known to fit there.
+        if (f.picture.width() + 2 * padding > width) {
+            return std::nullopt;
+        }
         // Names become dictionary keys in the property list, where a repeated key could not
         // identify two frames.
         if (!names.insert(f.name).second) {
             return std::nullopt;
         }
     }
-    // With the tallest first, a shelf's opening frame sets its height and later ones fit under it.
+    // With the tallest first, a shelf's opening frame sets its height and later ones fit under it,
+    // even those that return to it after further shelves were opened.
     // Unique names settle the remaining ties, so the layout does not depend on the input order.
     std::sort(frames.begin(), frames.end(), [](const Frame& a, const Frame& b) {
         if (a.picture.height() != b.picture.height()) {
@@ -33,37 +88,17 @@
         return a.name < b.name;
     });
 
-    std::vector<Placement> placements;
-    int x = padding;
-    int y = padding;
-    int shelfHeight = 0;
-    for (const Frame& f : frames) {
-        const int w = f.picture.width();
-        const int h = f.picture.height();
-        // Tested before wrapping, so a frame moved to a fresh shelf is known to fit there.
-        if (w + 2 * padding > width) {
-            return std::nullopt;
-        }
-        // With width 64, padding 2 and frames 20 wide, x runs 2, 24, 46; the third would need 46 +
-        // 20 + 2 = 68, so it starts the next shelf at x = 2.
-        if (x + w + padding > width) {
-            x = padding;
-            y += shelfHeight + padding;
-            shelfHeight = 0;
-        }
-        placements.push_back({f.name, x, y, w, h});
-        x += w + padding;
-        shelfHeight = std::max(shelfHeight, h);
+    // The limit applies to the rounded height, so 57 used rows fail a `maxHeight` of 60. Gaps on
+    // earlier shelves are filled only when needed, so sheets that fit without it keep their layout.
+    Layout layout = layOut(frames, width, padding, ShelfChoice::LastOnly);
+    if (layout.height > maxHeight) {
+        layout = layOut(frames, width, padding, ShelfChoice::FirstFit);
     }
-    // Height rounded up to a multiple of 8 texels.
-    const int used = y + shelfHeight + padding;
-    // 57 becomes 64 while 56 stays 56. The limit applies to the rounded value, so 57 used rows
-    // fail a `maxHeight` of 60.
-    const int height = (used + 7) / 8 * 8;
-    if (height > maxHeight) {
+    if (layout.height > maxHeight) {
         return std::nullopt;
     }
-    Canvas texture(width, height);
+    std::vector<Placement> placements = std::move(layout.placements);
+    Canvas texture(width, layout.height);
     // Relies on `placements` still being in the order of `frames`, so it must run before the sort
     // by name below.
     for (std::size_t i = 0; i < frames.size(); ++i) {
